The tests of follow check its options mostly on files that stand still. Where files change while it runs, some combinations are untested: a pattern applied to appended lines, two files that both grow, a line already begun when follow starts, a missing file that appears beside another, and a replaced file beside another. The append test also ignores follow's own exit status, as does the single-file limit test. Please cover these cases and check the status in those two tests, so that a regression in live following is noticed. The existing expectations should stay.

Following files that change is what this program is for, so I start with the tests that change a file during the run. showsLinesAsTheyAreAppended pipes the program into a shell loop that echoes each line and appends the next one when it sees the right text. withoutTheOptionItBeginsAtTheEnd and waitsForAFileThatIsNotThere redirect stderr to a fifo, wait for the first complaint, and only then touch a file. Both techniques synchronise on what the program has written instead of on a guessed delay, and I want to keep that.

The gap is in the combinations. The append test uses one file and no pattern. withoutTheOptionItBeginsAtTheEnd names two files, but only old receives a line. In waitsForAFileThatIsNotThere the missing file is the only one, and in aFileThatWasCutOrReplacedIsReadFromItsStart the replaced file is the only one. A mistake in the state kept for each file, such as a position or an unfinished line shared between two files, could therefore pass these tests.

The second weakness is the exit status. In the append test the script ends with a pipeline, and a shell pipeline reports the status of its last command, which here is the while loop. If follow printed one, two and three and then exited with 1 without a message, result.out and result.err would still match. Even an added check of result.status would only see the loop's 0. The first test has a simpler form of the same weakness: it takes only .out from the result of run and drops the status and stderr.

Adding each new case as another complete script would work, but the escaped quotes, the loop and the fifo handling would then be repeated in every one. What differs between the cases is only the arguments and what happens on a given line. So I put the two shell techniques into two fixture members beside script, which they both call, and let the tests supply the parts that differ.

The first member, reacting, takes the arguments and the branches of a shell case. It groups the program with a command that writes $? to a file named status, pipes that group into the loop, and finally reads the file and exits with the number. The status of the ProgramResult is then the program's own. There is no race here: the loop reaches the end of its input only when the group has ended, and by then the status file is written.

I considered having the group echo the status into the same pipe, so that it would appear as the last line of result.out. That is shorter, but it would change the expected output of every test that uses the member, and it would mix the program's words with the script's. Another possibility is pipefail, but /bin/sh cannot be relied on to have it. The small file in the temporary folder is portable and leaves the existing output expectations exactly as they are.

The second member, onceItComplains, holds the fifo technique: it echoes the first complaint, performs an action, and waits. I keep the bare wait at its end, so its status says nothing about follow. Whether a complaint about a missing file influences the exit status is not settled by these tests, so I do not assert it. For the same reason I leave the status unchecked where a file starts anew. It is probably 0 there, but that would have to be checked in the program first.

Both members pass -s 0.02 themselves, before the other arguments, so the polling interval is stated once for each technique and no file name precedes an option. The order of the options changes slightly against the present scripts, from -a -n 3 -s 0.02 to -s 0.02 -a -n 3. That should make no difference to ordinary option parsing.

For the unfinished line, I take a log that holds "one\nunfin" at the start. With -a -n 2 the program shows one, and the loop then appends "ished" and a newline. The expected output is "one\nunfinished\n". The present append test writes tw and o in two parts, but both parts may well arrive between two looks at the file, so a program that lost the first part could still pass. In the new case the beginning is in the file before the program starts, so it has to be dealt with properly.

For the pattern, the log starts with one, and the loop appends two and three once it sees that line. With -p e and -n 2 the result must be "one\nthree\n". The line two contains no e, so it must neither appear nor count toward the limit. If it counted, the output would stop at one; if it were shown, the second line would be two. An unanchored letter keeps the case independent of any detail about line ends in the regular expression.

For two growing files, a starts with one and b is empty. Seeing "a: one" appends two to b, and seeing "b: two" appends three to a. The expected output is "a: one\nb: two\na: three\n". Each append waits for the line before it, so the order is fixed although two files are involved. The branch labels contain a space and therefore need quotes in the shell case. Appending to both files at once would leave the order to chance, and I avoid that.

The late file needs a case beside an existing one. old already holds a line, new is missing, and the action writes one to new after the complaint. Without -a the existing line in old must stay hidden, while the first line of new must appear as "new: one". For replacement, a and b are both shown first, and then next is moved over a. The output must end with "a: 3", and stderr must hold exactly one notice, about a. A second notice about b would show that the two files are not kept apart.

While I am at the files that stand still, ofSeveralFilesItNamesEach can also say what the limit means for two files. With a limit of 1 the output must be "a: one\n", and with the pattern two it must be "b: two\n". The present check with a limit of 2 already shows that the lines are counted together, since each file holds only one line. The new checks show that counting stops between the files and that a line passed over in a does not use up the limit.

The rewritten tests keep their expected strings, so nothing that is checked today is lost. reacting can be called more than once in a test if the files are written afresh, but a second call of onceItComplains would leave a complaint of mkfifo in stderr, because mkfifo fails when seen already exists; each test calls it once and has its own folder. As with the present scripts, a program that never reaches its limit would make the test hang instead of fail. I accept that here, because a timeout belongs in the shared running code and not in these cases.

@@ -26,6 +26,25 @@
     ProgramResult script(const std::string& text) const {
         return shell.run(argumentsForScript(text, KELVOFXDS_FOLLOW));
     }
+    // Runs the program with `arguments` and echoes each line as it comes. `reactions` are the
+    // branches of a shell case: whoever sees a line does what stands there for it. The status is
+    // the program's own, not that of the pipe.
+    ProgramResult reacting(const std::string& arguments, const std::string& reactions) const {
+        return script("{ \"$@\" -s 0.02 " + arguments +
+                      "; echo $? >status; } | while read -r line; do\n"
+                      "echo \"$line\"; case $line in\n" +
+                      reactions +
+                      "\nesac; done\n"
+                      "read -r status <status; exit \"$status\"");
+    }
+    // Runs the program with `arguments`, echoes its first complaint and only then does `action`.
+    // The status is not the program's.
+    ProgramResult onceItComplains(const std::string& arguments, const std::string& action) const {
+        return script("mkfifo seen; \"$@\" -s 0.02 " + arguments +
+                      " 2>seen & read -r line <seen\n"
+                      "echo \"$line\"; " +
+                      action + "; wait");
+    }
 
     const TemporaryFolder folder;
     Program follow{KELVOFXDS_FOLLOW};
@@ -38,7 +57,10 @@
     // The last line has no newline and is never shown. "-n 3" stops after three lines, the empty
     // one included.
     const std::string log = folder.file("log", "one\ntwo\n\nfour\nunfinished");
-    EXPECT_EQ("one\ntwo\n\n", run({"-a", "-n", "3", log}).out);
+    const ProgramResult three = run({"-a", "-n", "3", log});
+    EXPECT_EQ(0, three.status);
+    EXPECT_EQ("one\ntwo\n\n", three.out);
+    EXPECT_EQ("", three.err);
     // Only lines matching "^f" count toward the limit, so "four" is the single line.
     EXPECT_EQ("four\n", run({"-a", "-n", "1", "-p", "^f", log}).out);
 }
@@ -51,44 +73,88 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("a: one\nb: two\n", result.out);
     EXPECT_EQ("", result.err);
+    // The limit is for all files together, and a line that does not match leaves it untouched.
+    EXPECT_EQ("a: one\n", run({"-a", "-n", "1", "a", "b"}).out);
+    EXPECT_EQ("b: two\n", run({"-a", "-n", "1", "-p", "two", "a", "b"}).out);
 }
 
 TEST_F(followProgram, showsLinesAsTheyAreAppended) {
     folder.file("log", "one\n");
-    // Whoever sees a line appends the next one, in two parts.
-    const ProgramResult result = script(
-        "\"$@\" -a -n 3 -s 0.02 log | while read -r line; do echo \"$line\"; case $line in\n"
-        "one) printf tw >>log; printf 'o\\n' >>log;; two) echo three >>log;; esac; done");
+    // Whoever sees a line appends the next one, the second line in two parts.
+    const ProgramResult result =
+        reacting("-a -n 3 log",
+                 "one) printf tw >>log; printf 'o\\n' >>log;; two) echo three >>log;;");
+    EXPECT_EQ(0, result.status);
     EXPECT_EQ("one\ntwo\nthree\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST_F(followProgram, showsAnUnfinishedLineOnceItIsComplete) {
+    // The second line has begun before the program starts, and ends after the first was shown.
+    folder.file("log", "one\nunfin");
+    const ProgramResult result = reacting("-a -n 2 log", "one) echo ished >>log;;");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("one\nunfinished\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST_F(followProgram, appendedLinesMustMatchToo) {
+    folder.file("log", "one\n");
+    // There is no "e" in "two", so it is not shown and does not count toward the limit.
+    const ProgramResult result =
+        reacting("-a -n 2 -p e log", "one) echo two >>log; echo three >>log;;");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("one\nthree\n", result.out);
+    EXPECT_EQ("", result.err);
+}
+
+TEST_F(followProgram, ofSeveralFilesItNamesEachAppendedLine) {
+    folder.file("a", "one\n");
+    folder.file("b", "");
+    // The files grow in turn, each after the other's line was seen, so the order is certain.
+    const ProgramResult result =
+        reacting("-a -n 3 a b", "'a: one') echo two >>b;; 'b: two') echo three >>a;;");
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("a: one\nb: two\na: three\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
 TEST_F(followProgram, withoutTheOptionItBeginsAtTheEnd) {
     folder.file("old", "old\n");
     // The complaint about the other file shows that both have been looked at.
-    const ProgramResult result = script(
-        "mkfifo seen; \"$@\" -n 1 -s 0.02 old new 2>seen & read -r line <seen\n"
-        "echo \"$line\"; echo more >>old; wait");
+    const ProgramResult result = onceItComplains("-n 1 old new", "echo more >>old");
     EXPECT_EQ("follow: new: No such file or directory\nold: more\n", result.out);
 }
 
 TEST_F(followProgram, waitsForAFileThatIsNotThere) {
     // The file is created only after follow has reported it missing, and its first line is still
     // picked up.
-    const ProgramResult result = script(
-        "mkfifo seen; \"$@\" -n 1 -s 0.02 log 2>seen & read -r line <seen\n"
-        "echo \"$line\"; echo one >log; wait");
+    const ProgramResult result = onceItComplains("-n 1 log", "echo one >log");
     EXPECT_EQ("follow: log: No such file or directory\none\n", result.out);
+}
+
+TEST_F(followProgram, aFileThatComesLaterIsReadFromItsStart) {
+    folder.file("old", "old\n");
+    // What "old" holds already stays hidden, but the first line of "new" is shown.
+    const ProgramResult result = onceItComplains("-n 1 old new", "echo one >new");
+    EXPECT_EQ("follow: new: No such file or directory\nnew: one\n", result.out);
 }
 
 TEST_F(followProgram, aFileThatWasCutOrReplacedIsReadFromItsStart) {
     folder.file("log", "one\nunfinished");
     folder.file("next", "3\n");
-    const ProgramResult result = script(
-        "\"$@\" -a -n 3 -s 0.02 log | while read -r line; do echo \"$line\"; case $line in\n"
-        "one) echo 2 >log;; 2) mv next log;; esac; done");
+    const ProgramResult result = reacting("-a -n 3 log", "one) echo 2 >log;; 2) mv next log;;");
     EXPECT_EQ("one\n2\n3\n", result.out);
     EXPECT_EQ("follow: log: starts anew\nfollow: log: starts anew\n", result.err);
+}
+
+TEST_F(followProgram, ofSeveralFilesOnlyTheReplacedOneStartsAnew) {
+    folder.file("a", "one\n");
+    folder.file("b", "two\n");
+    folder.file("next", "3\n");
+    const ProgramResult result = reacting("-a -n 3 a b", "'b: two') mv next a;;");
+    EXPECT_EQ("a: one\nb: two\na: 3\n", result.out);
+    EXPECT_EQ("follow: a: starts anew\n", result.err);
 }
 
 TEST_F(followProgram, signalsEndItInOrder) {
